The rule for which bytes of a pixel each curve slot writes, and which source byte each one is mapped from, is written down twice. The AVX-512 VBMI code reads it from `RuleFor`, while the portable loop spells out the same rule again as separate code per slot. A correction to one can leave the other behind, and the preview would then differ between processors. Please state the rule in one place that both implementations follow, and have the build reject a rule that reads outside the pixel. The mapped pixels must stay exactly as they are today.

The mapping of a curve slot is a small fact: which of bytes 0 to 2 are written, and which source byte each one comes from. `SlotRule` already expresses exactly that, with `writes[k]` and `from[k]`, and `RuleFor` fills it for slots 0 to 4. The VBMI function builds its permutation and its write mask from such a rule, so there the rule is data and the code simply follows it.

The portable side does not follow it. `MapPreviewPixelsScalar` calls `RuleFor`, but only its return value matters, because what goes on to `MapForSize` is `curveIndex` and not the rule. `MapLoop` then has one `if constexpr` branch per slot, and each branch repeats the rule by hand: Gray reads `s[0]` and writes up to three bytes, Red touches only byte 2, and so on. `MapForSize` adds a third list of the slots in its `switch`.

The two statements agree today, so no pixel is wrong. The weakness is that nothing ties them together. Suppose someone changes the Green row in `RuleFor`. The VBMI path changes at once, while the portable loop keeps the old behaviour. The preview would then depend on the processor it runs on, and a developer whose machine takes the other path could easily miss it.

I want the rule to be a constant that the compiler can read, because the portable loop depends on constants: there is one instantiation per slot and pixel size. A `constexpr` array `kSlotRules`, indexed by the slot, serves both sides. `MapLoop` takes its row at compile time through the template argument, and the VBMI function takes its row at run time through `curveIndex`. `RuleFor` then has no job left except the range check, which becomes `IsCurveSlot`.

The alternative that the code suggests is to pass the filled `SlotRule` into one run-time loop. That would be shorter, but it would test `writes[k]` for every byte of every pixel unless the optimiser hoists those tests out. The comment above `MapLoop` says that the separate loops exist so that the compiler sees constants, and this mapping runs during a drag. I therefore keep one loop per slot and pixel size, and change only where each loop gets its constants.

There is a second condition besides the row itself: a byte is written only if the pixel has it. The portable branches express this with `B > 1` and `B > 2`, while the VBMI loop gets it from `k` being a remainder modulo `b`, together with `k < 3`. I put the whole condition into `WritesByte`, which asks for `k < b`, `k < 3` and `rule.writes[k]`. Both implementations call it, so the fourth byte of a 32-bit pixel is excluded by the same expression in both.

The order of reads and writes needs care, since source and target may be the same buffer. The present RGB branch reads all its source bytes before it writes, and the Gray branch looks up its single value first. With a general rule, byte 1 may come from byte 0, so writing byte 0 early would corrupt byte 1 when working in place. The new loop therefore computes `m0`, `m1` and `m2` completely before it stores any of them. This is right for any row of the table, not just the present five.

For Gray, the source now appears to look up `lut[s[0]]` up to three times. No store lies between those look-ups, so an optimising compiler can merge them into one, as the named variable `g` does now. I expect the generated loops to be about equal, but this should be checked with the preview benchmark, which already measures the portable function separately. The results do not depend on it.

Take a 24-bit pixel with bytes 10, 20, 30 and a table where `lut[v]` is 255 - v. Under slot 1 the present branch writes 245, 235, 225. The new loop reads `from` as 0, 1, 2, finds all three bytes writable, and stores the same 245, 235, 225. Under slot 0 the present code writes 245 three times. The new code has `from` equal to 0, 0, 0 and also stores 245 in each byte.

Take a 16-bit pixel under slot 2 as the narrow case. The present Red branch is guarded by `B > 2`, so nothing is written. In the new loop `WritesByte(rule, 2, 2)` fails on `k < b`, the other two bytes fail on `writes`, and the target again keeps its bytes. An 8-bit pixel under slot 3 behaves alike: the current guard is `B > 1`, and the new check for byte 1 is false.

A table that drives pointer reads should not be able to point outside the pixel. For the smallest pixel size that contains byte k, the last byte is k itself, so `from[k]` must lie between 0 and k. `RulesStayInPixel` checks this for each row, and a `static_assert` makes a violation a build error. Mapping Gray from byte 1, for instance, would be refused, since an 8-bit pixel has no byte 1. All five present rows pass.

The `switch` in `MapForSize` would remain a separate list of slots, and a new row without a matching case would silently map nothing in the portable path. I replace it with a template that compares `slot` with `Slot` and otherwise moves on to `Slot + 1` while that is below `kSlotCount`. A slot that matches no row reaches the end without doing anything, as `default` does now. In practice `IsCurveSlot` has already turned it away, since it accepts exactly 0 to 4.

On the VBMI side the arithmetic stays as it is. The function takes a reference to its row after the range check, so an invalid `curveIndex` never indexes the array, and the condition in the permutation loop uses `WritesByte`. The comment above the function restates the Gray rule in words, which is one more copy that could go stale. It should refer to `kSlotRules` and describe what happens to written and unwritten positions.

The signatures of the three mapping functions do not change, so callers notice nothing. The existing tests already run the VBMI function where the processor supports it, as well as the public entry point. What a test should pin down is that both implementations give identical bytes for slots 0 to 4 at 8, 16, 24 and 32 bits, including in-place mapping and a size that is not a multiple of the pixel. Slots -1 and 5 should leave the target untouched.

@@ -27,16 +27,34 @@
   int from[3];
 };
 
-bool RuleFor(int curveIndex, SlotRule& rule) {
-  switch (curveIndex) {
-    case 0: rule = {{true, true, true}, {0, 0, 0}}; return true;     // Gray
-    case 1: rule = {{true, true, true}, {0, 1, 2}}; return true;     // RGB
-    case 2: rule = {{false, false, true}, {0, 1, 2}}; return true;   // Red
-    case 3: rule = {{false, true, false}, {0, 1, 2}}; return true;   // Green
-    case 4: rule = {{true, false, false}, {0, 1, 2}}; return true;   // Blue
-    default: return false;
-  }
-}
+// The rules by curve slot. Both implementations follow this table and state no rule of
+// their own.
+constexpr SlotRule kSlotRules[] = {
+    {{true, true, true}, {0, 0, 0}},    // Gray
+    {{true, true, true}, {0, 1, 2}},    // RGB
+    {{false, false, true}, {0, 1, 2}},  // Red
+    {{false, true, false}, {0, 1, 2}},  // Green
+    {{true, false, false}, {0, 1, 2}},  // Blue
+};
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlotRules) / sizeof(kSlotRules[0]));
+
+bool IsCurveSlot(int curveIndex) { return curveIndex >= 0 && curveIndex < kSlotCount; }
+
+// True when the rule writes byte k of a b-byte pixel; never true for the fourth byte.
+constexpr bool WritesByte(const SlotRule& rule, int b, int k) {
+  return k < b && k < 3 && rule.writes[k];
+}
+
+// Byte k may be mapped only from bytes 0..k: these exist in every pixel that has byte k.
+constexpr bool RulesStayInPixel() {
+  for (const SlotRule& rule : kSlotRules) {
+    for (int k = 0; k < 3; ++k) {
+      if (rule.from[k] < 0 || rule.from[k] > k) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesStayInPixel(), "a slot rule reads a byte that its pixel may not have");
 
 int BytesPerPixel(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -48,46 +66,29 @@
 // One byte-wise loop per (slot, pixel size) so that the compiler sees constants.
 template <int B, int Slot>
 void MapLoop(const uint8_t* s, uint8_t* d, size_t n, const uint8_t* lut) {
+  constexpr SlotRule rule = kSlotRules[Slot];
+  constexpr bool write0 = WritesByte(rule, B, 0);
+  constexpr bool write1 = WritesByte(rule, B, 1);
+  constexpr bool write2 = WritesByte(rule, B, 2);
   for (size_t i = 0; i < n; ++i, s += B, d += B) {
-    if constexpr (Slot == 0) {
-      const uint8_t g = lut[s[0]];
-      d[0] = g;
-      if constexpr (B > 1) d[1] = g;
-      if constexpr (B > 2) d[2] = g;
-    } else if constexpr (Slot == 1) {
-      // Read all source bytes first: source and target may be the same buffer.
-      const uint8_t s0 = s[0];
-      if constexpr (B > 2) {
-        const uint8_t s1 = s[1], s2 = s[2];
-        d[0] = lut[s0];
-        d[1] = lut[s1];
-        d[2] = lut[s2];
-      } else if constexpr (B > 1) {
-        const uint8_t s1 = s[1];
-        d[0] = lut[s0];
-        d[1] = lut[s1];
-      } else {
-        d[0] = lut[s0];
-      }
-    } else if constexpr (Slot == 2) {
-      if constexpr (B > 2) d[2] = lut[s[2]];
-    } else if constexpr (Slot == 3) {
-      if constexpr (B > 1) d[1] = lut[s[1]];
-    } else {
-      d[0] = lut[s[0]];
-    }
-  }
-}
-
-template <int B>
+    // Map all bytes before writing any: source and target may be the same buffer.
+    [[maybe_unused]] uint8_t m0 = 0, m1 = 0, m2 = 0;
+    if constexpr (write0) m0 = lut[s[rule.from[0]]];
+    if constexpr (write1) m1 = lut[s[rule.from[1]]];
+    if constexpr (write2) m2 = lut[s[rule.from[2]]];
+    if constexpr (write0) d[0] = m0;
+    if constexpr (write1) d[1] = m1;
+    if constexpr (write2) d[2] = m2;
+  }
+}
+
+// Finds the loop of the slot by counting Slot up through the rows of kSlotRules.
+template <int B, int Slot = 0>
 void MapForSize(int slot, const uint8_t* s, uint8_t* d, size_t n, const uint8_t* lut) {
-  switch (slot) {
-    case 0: MapLoop<B, 0>(s, d, n, lut); break;
-    case 1: MapLoop<B, 1>(s, d, n, lut); break;
-    case 2: MapLoop<B, 2>(s, d, n, lut); break;
-    case 3: MapLoop<B, 3>(s, d, n, lut); break;
-    case 4: MapLoop<B, 4>(s, d, n, lut); break;
-    default: break;
+  if (slot == Slot) {
+    MapLoop<B, Slot>(s, d, n, lut);
+  } else if constexpr (Slot + 1 < kSlotCount) {
+    MapForSize<B, Slot + 1>(slot, s, d, n, lut);
   }
 }
 
@@ -98,8 +99,7 @@
 void MapPreviewPixelsScalar(int curveIndex, const OutputLut& lut, const uint8_t* source,
                             uint8_t* target, size_t imageSize, int bitsPerPixel) {
   const int b = BytesPerPixel(bitsPerPixel);
-  SlotRule rule;
-  if (b == 0 || !RuleFor(curveIndex, rule) || source == nullptr || target == nullptr) return;
+  if (b == 0 || !IsCurveSlot(curveIndex) || source == nullptr || target == nullptr) return;
   const size_t n = imageSize / static_cast<size_t>(b);
   switch (b) {
     case 1: MapForSize<1>(curveIndex, source, target, n, lut.data()); break;
@@ -123,23 +123,23 @@
 
 // Each step handles a chunk of whole pixels: 64 bytes (16, 32 or 64 pixels) or, for
 // 3-byte pixels, 48 bytes (16 pixels). A byte permutation first puts into every byte
-// position the source byte it is mapped from (byte 0 of its pixel for Gray, itself
-// otherwise); two 128-entry permutations then look up the lower and upper halves of the
+// position that is written the source byte kSlotRules maps it from and leaves the others
+// in place; two 128-entry permutations then look up the lower and upper halves of the
 // table, the top bit of each index selects between them, and a masked store writes only
 // the bytes the curve slot writes, so nothing else of the target is read or written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapPreviewPixelsVbmi(
     int curveIndex, const OutputLut& lut, const uint8_t* source, uint8_t* target, size_t imageSize,
     int bitsPerPixel) {
   const int b = BytesPerPixel(bitsPerPixel);
-  SlotRule rule;
-  if (b == 0 || !RuleFor(curveIndex, rule) || source == nullptr || target == nullptr) return;
+  if (b == 0 || !IsCurveSlot(curveIndex) || source == nullptr || target == nullptr) return;
+  const SlotRule& rule = kSlotRules[curveIndex];
   const size_t chunk = b == 3 ? 48 : 64;
   alignas(64) uint8_t permutation[64];
   uint64_t writeMask = 0;
   for (size_t j = 0; j < 64; ++j) {
     const size_t pixelStart = j - j % static_cast<size_t>(b);
     const int k = static_cast<int>(j % static_cast<size_t>(b));
-    if (j < chunk && k < 3 && rule.writes[k]) {
+    if (j < chunk && WritesByte(rule, b, k)) {
       writeMask |= uint64_t{1} << j;
       permutation[j] = static_cast<uint8_t>(pixelStart + static_cast<size_t>(rule.from[k]));
     } else {
